In `OnKeyPress`, the steps that put a just-loaded save under the cursor are spelled out for both `l` and Ctrl+V. The steps that drop a selection and open the stamp browser are spelled out for both `k` and `l`. A fix to one copy can easily miss the other. Each sequence should exist once, with the keys behaving exactly as they do today.

Three key cases in `OnKeyPress` share two short sequences. When `LoadRecentStamp` or `LoadClipboard` succeeds, `l` and Ctrl+V both set `selectStart` and `selectEnd` to `cursorField` and clear `mouseDown`. When `k` is pressed, or `l` finds no recent stamp, the code sets `selectMode` to `SelectNone`, moves both corners to -1, -1 and calls `OpenStamps`. The reasons are also split unevenly: the comment on immediate positioning stands only at `l`, and the one on dropping a half-made selection only at `k`. Someone reading the Ctrl+V case sees the assignments without learning why they matter.

The function already has a local lambda, `beginSelection`, for the steps that start a drag selection, so I follow that pattern with two more lambdas beside it: `placeAtCursor` and `openStampBrowser`. Each carries the comment that explains it. Private methods would work too, but they would need declarations in the class header for something that only this switch uses. Letting one case fall through into the other would save the second browser sequence, but it would tie `k` and `l` together by their order in the switch and would do nothing for Ctrl+V. Stretching `beginSelection` to cover placing is also wrong, because it sets a mode and a hint text, and neither of the two load cases does that here.

The loading calls stay in the cases, since their conditions differ: `l` loads regardless of Ctrl and has a fallback, while `v` acts only with Ctrl and does nothing further when the clipboard gives no save. Neither case sets `SelectPlace` itself; the view probably does that when the model announces the save to place. The new lambda therefore leaves `selectMode` alone, as the present lines do. The order inside the browser sequence matters as well: the selection is reset before `OpenStamps` runs, and I keep it that way.

Take `cursorField` at 200, 150 and a recent stamp that loads. Pressing `l` today leaves both corners at 200, 150 and `mouseDown` false, and `placeAtCursor` gives the same values. Ctrl+V with a usable clipboard gives that result too. If `LoadRecentStamp` returns false instead, `l` ends with `SelectNone`, both corners at -1, -1 and one call to `OpenStamps`, both before and after the change. With the fallback reduced to a single call, the braces around the `l` case and its branches serve no purpose, so they go too.

No caller should notice anything, because the event handler keeps its signature and the controller gets the same calls in the same order. A useful test presses `l` with and without a stored stamp, and checks that the save sits at the cursor before any mouse move in the first case and that the browser is requested once in the second. It should also press `k` during an unfinished selection, and press Ctrl+V with an empty clipboard to confirm that the selection corners stay untouched.

@@ -428,6 +428,18 @@
 		buttonTipText = std::string("\x0F\xEF\xEF\x10") + text;
 		buttonTipLevel = 120;
 	};
+	// Puts a save that was just loaded under the cursor at once, without waiting for a mouse move
+	// to set its position.
+	auto placeAtCursor = [this]() {
+		selectStart = selectEnd = cursorField;
+		mouseDown = false;
+	};
+	// Any selection is dropped first, so the browser does not open over a half-made one.
+	auto openStampBrowser = [this]() {
+		selectMode = SelectNone;
+		selectStart = selectEnd = ui::Point(-1, -1);
+		controller->OpenStamps();
+	};
 	switch (key)
 	{
 	case KeyTab: controller->ChangeBrush(); break;
@@ -512,29 +524,15 @@
 			controller->InvertAirSim();
 		break;
 	case 'k':
-		// Any selection is dropped first, so the browser does not open over a half-made one.
-		selectMode = SelectNone;
-		selectStart = selectEnd = ui::Point(-1, -1);
-		controller->OpenStamps();
+		openStampBrowser();
 		break;
 	case 'l':
-	{
+		// No stamp yet: the stamp browser instead.
 		if (controller->LoadRecentStamp())
-		{
-			// Puts the stamp under the cursor at once, without waiting for a mouse move to set its
-			// position.
-			selectStart = selectEnd = cursorField;
-			mouseDown = false;
-		}
-		else
-		{
-			// No stamp yet: the stamp browser instead.
-			selectMode = SelectNone;
-			selectStart = selectEnd = ui::Point(-1, -1);
-			controller->OpenStamps();
-		}
-		break;
-	}
+			placeAtCursor();
+		else
+			openStampBrowser();
+		break;
 	case 'n': controller->ToggleNewtonianGravity(); break;
 	case 'p':
 	case KeyF2:
@@ -558,10 +556,7 @@
 	case 'u': controller->ToggleAHeat(); break;
 	case 'v':
 		if (ctrl && controller->LoadClipboard())
-		{
-			selectStart = selectEnd = cursorField;
-			mouseDown = false;
-		}
+			placeAtCursor();
 		break;
 	case 'x':
 		if (ctrl)
